The properties that set the codecs apart are stated in several places. The table holds names, rates and frame sizes, but the sample-to-byte packing behind the buffer sizes and the static payload types for calls are repeated in separate switches. The rules the table must follow exist only as comments. A mistyped row or a forgotten case would compile and yield wrong buffer sizes. Make the table the source for these lookups and sizes, and have the build reject rows that are out of order or whose frame sizes disagree. Results for callers must stay the same.

The codec table looks like the authority on every codec, but it is only part of the picture. A row of `kCodecs` gives the name, rtpmap, payload type, bytes per frame, rates and samples per frame. How many samples go into how many bytes is not in the row. It is written again as arithmetic in `maxEncodedBytes`, and once more in the opposite direction in `maxDecodedSamples`. The static payload types 0, 8 and 3 also appear twice, in the rows and in the switch of `codecForPayloadType`.

The weakest point is the `default` branch of the two size functions. It answers `count` or `length` unchanged, which is right for G.711 but is also what any codec without a case gets. If someone adds a codec that packs two samples into a byte and forgets `maxDecodedSamples`, a caller that passes 100 bytes is told to provide 100 samples, while the decoder writes 200. `PagingReceiver`-style code sizes its buffer from exactly this function before it calls `decode`, so the mistake would not stay harmless.

The table's own rules are equally unprotected. A comment says that each `frameSamples` is `sampleRate / 50`, and another says the fallback in `codecInfo` is unreachable because every `CodecId` has a row. Both are true today, yet nothing checks them. A row with 16000 Hz and 160 samples per frame would compile without complaint.

The missing fact is small: the smallest group of samples that a codec turns into whole bytes. For G.711 it is 1 sample in 1 byte, for G.726-32 and G.722 it is 2 samples in 1 byte, and for GSM it is `kGsmFrameSamples` in `kGsmFrameBytes`, which is 160 in 33. With those two numbers in the row, both size functions become one formula each. Encoding rounds the sample count up to whole units, and decoding rounds the byte count down to whole units.

I cannot put the two numbers into `CodecInfo`, because that struct is declared in the shared header and callers read it there. It also does not need to grow, since no caller asks for the unit. So I wrap it in a private `CodecRow` that holds a `CodecInfo` followed by `unitSamples` and `unitBytes`. `codecInfo` still returns a reference to a `CodecInfo` with static lifetime, so code that reads `rtpmap` or `payloadType` from it is unaffected.

I considered deriving the ratio from `bytesPerFrame` and `frameSamples`, which would need no new fields. That fails on the rounding: G.726-32 has 80 bytes for 160 samples, and those two numbers alone do not say whether the codec can stop after 2 samples or only after 160. GSM with 33 bytes for 160 samples really works in whole frames, whereas G.726-32 does not. The unit has to be stated, but the frame figures can then serve as a cross-check on it.

That cross-check is what `frameSizesAgree` does at compile time. For each row it requires `frameSamples` to equal `sampleRate / kFramesPerSecond`, and a non-zero `bytesPerFrame` to equal the whole units of one frame times `unitBytes`. G.722 passes because 16000 / 50 is 320 and 320 / 2 * 1 is 160. GSM passes because 160 / 160 * 33 is 33. Opus has 0 bytes per frame because its packets vary, so only its sample count is checked, and 48000 / 50 is 960.

The second compile-time check, `rowsFollowEnum`, requires the row at index i to carry the `CodecId` whose value is i, and the last row to be `kOpus`. The enum and the table already have the same order, so no row has to move. With that guaranteed, `rowOf` can index directly instead of scanning. One limit should be clear: an enumerator appended after `kOpus` without a row is not caught until the check is pointed at the new last value. A swapped or missing row among the present ids does stop the build.

A value outside the enum currently falls through the scan in `codecInfo` and gets the first row. I keep that: `rowOf` compares the index with `std::size(kCodecs)` and otherwise returns `kCodecs[0]`. A negative value becomes a very large `size_t`, so the same comparison covers it. The size functions also keep their answer for such an id, because the first row is mu-law with a 1 to 1 unit, which gives back the count just as the old `default` branch did.

Opus needs a word because it has no fixed unit. `OpusCodec` overrides both size functions, so the base formulas are not used for it. I give its row 1 and 1, which matches what the old `default` branch would have answered, and I say so in the table's comment so that nobody reads it as a property of Opus.

For `codecForPayloadType`, the switch can become a search of the table, but two restrictions must be explicit. G.722 has static type 9 in its row, yet this function must find nothing for 9, so only rows whose `sampleRate` equals `kSampleRate` count. The rows for G.726-32 carry the offered types 96 and 97, and these must not match unless they were negotiated, so any type from 96 upwards is turned away before the search. The checks for negotiated types still run first, and a negative type is still refused before them.

Take `codecForPayloadType(2, 96, 97)`. Today no case matches 2 and the answer is empty; under the table search no row has type 2, so it is empty again. With `(96, -1, -1)` the old switch reaches `default`, and the new code returns at the bound of 96, so both find nothing. With `(8, 96, 97)` both give `kPcma`. One consequence is deliberate: a future narrowband row with a static type is accepted here without a further change.

For sizes, take 200 samples of GSM. The present expression is (200 + 159) / 160 * 33, which is 66, and the unit formula yields the same 66. For 161 samples of G.726-32, both give 81 bytes. Decoding 32 bytes of GSM gives 0 units and so 0 samples, and 66 bytes give 320. I write the rounding term as `count + (row.unitSamples - 1)`, with the subtraction in parentheses, so that G.711 adds 0 and the largest `int` does not overflow on the way.

Tests should pin down that behaviour holds rather than the new structure. Useful cases are 161 and 200 samples and 32 and 66 bytes on the respective codecs, payload types 0, 3 and 8, type 9 giving nothing, and 96 giving nothing when both packings are passed as -1. `codecInfo(id).id == id` for each id covers the direct index at run time. The table rules themselves need no run-time test, because a violation does not compile.

@@ -3,6 +3,8 @@
 #include "codecs/audio_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "codecs/g711.h"
 #include "codecs/g722_codec.h"
@@ -14,21 +16,62 @@
 
 namespace {
 
-// Rows hold id, name, rtpmap, payload type, bytes per 20 ms frame, sample rate, RTP clock rate and
-// samples per frame. Each frameSamples is sampleRate / 50: 8000 / 50 = 160, 16000 / 50 = 320 for
-// G.722, 48000 / 50 = 960 for Opus. G.726-32 packs two samples a byte, so its 160 samples take 80
-// bytes.
-constexpr CodecInfo kCodecs[] = {
-    {CodecId::kPcmu, "pcmu", "PCMU/8000", 0, 160, 8000, 8000, 160},
-    {CodecId::kPcma, "pcma", "PCMA/8000", 8, 160, 8000, 8000, 160},
-    {CodecId::kGsm, "gsm", "GSM/8000", 3, kGsmFrameBytes, 8000, 8000, 160},
-    {CodecId::kG726_32, "g726-32", "G726-32/8000", kG726OfferedPayloadType, 80, 8000, 8000, 160},
-    {CodecId::kG726_32Aal2, "aal2-g726-32", "AAL2-G726-32/8000", kG726Aal2OfferedPayloadType, 80,
-     8000, 8000, 160},
+constexpr int kFramesPerSecond = 50;          // frames of 20 ms
+constexpr int kFirstDynamicPayloadType = 96;  // from here on a type means what was negotiated
+
+// What callers see of a codec, and its unit: the smallest group of samples that it packs into whole
+// bytes. The unit gives the buffer sizes of AudioCodec.
+struct CodecRow {
+  CodecInfo info;
+  int unitSamples;
+  int unitBytes;
+};
+
+// The info holds id, name, rtpmap, payload type, bytes per 20 ms frame, sample rate, RTP clock rate
+// and samples per frame; the unit's samples and bytes follow it. Opus has no fixed unit: OpusCodec
+// answers its own buffer sizes, and the 1, 1 of its row only fills the place.
+constexpr CodecRow kCodecs[] = {
+    {{CodecId::kPcmu, "pcmu", "PCMU/8000", 0, 160, 8000, 8000, 160}, 1, 1},
+    {{CodecId::kPcma, "pcma", "PCMA/8000", 8, 160, 8000, 8000, 160}, 1, 1},
+    {{CodecId::kGsm, "gsm", "GSM/8000", 3, kGsmFrameBytes, 8000, 8000, 160},
+     kGsmFrameSamples, kGsmFrameBytes},
+    {{CodecId::kG726_32, "g726-32", "G726-32/8000", kG726OfferedPayloadType, 80, 8000, 8000, 160},
+     2, 1},
+    {{CodecId::kG726_32Aal2, "aal2-g726-32", "AAL2-G726-32/8000", kG726Aal2OfferedPayloadType, 80,
+      8000, 8000, 160},
+     2, 1},
     // G.722 keeps the 8000 Hz RTP clock of its first definition for 16000 Hz audio.
-    {CodecId::kG722, "g722", "G722/8000", 9, 160, 16000, 8000, 320},
-    {CodecId::kOpus, "opus", "opus/48000/2", kOpusOfferedPayloadType, 0, 48000, 48000, 960},
-};
+    {{CodecId::kG722, "g722", "G722/8000", 9, 160, 16000, 8000, 320}, 2, 1},
+    {{CodecId::kOpus, "opus", "opus/48000/2", kOpusOfferedPayloadType, 0, 48000, 48000, 960}, 1, 1},
+};
+
+// Names the last CodecId, so a new one at the end of the enum has to be named here instead.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kCodecs); ++i) {
+    if (static_cast<size_t>(kCodecs[i].info.id) != i) return false;
+  }
+  return std::size(kCodecs) == static_cast<size_t>(CodecId::kOpus) + 1;
+}
+static_assert(rowsFollowEnum(), "the codec table needs one row per CodecId, in enum order");
+
+// A bytesPerFrame of 0 means that the packets vary, so there is nothing to hold the unit against.
+constexpr bool frameSizesAgree() {
+  for (const CodecRow& row : kCodecs) {
+    const CodecInfo& info = row.info;
+    if (info.frameSamples != info.sampleRate / kFramesPerSecond) return false;
+    const int bytes = info.frameSamples / row.unitSamples * row.unitBytes;
+    if (info.bytesPerFrame != 0 && info.bytesPerFrame != bytes) return false;
+  }
+  return true;
+}
+static_assert(frameSizesAgree(), "a codec row's frame sizes disagree with its rate or unit");
+
+// The enum value is the row index, as rowsFollowEnum checks. A value outside the enum gets the
+// first row, which keeps the return a valid reference.
+const CodecRow& rowOf(CodecId id) {
+  const size_t index = static_cast<size_t>(id);
+  return index < std::size(kCodecs) ? kCodecs[index] : kCodecs[0];
+}
 
 // Holds no state, so reset has nothing to clear. Encode and decode map one sample to one byte, so
 // each answers its own count, and answers 0 for a non-positive count without calling the block
@@ -134,40 +177,33 @@
 
 }  // namespace
 
-// Linear scan over the table. Falling back to the first row keeps the return a valid reference.
 const CodecInfo& codecInfo(CodecId id) {
-  for (const CodecInfo& info : kCodecs) {
-    if (info.id == id) return info;
-  }
-  return kCodecs[0];  // unreachable: every CodecId has a row
+  return rowOf(id).info;
 }
 
 // Comparison is exact and case-sensitive, so "PCMU" finds nothing.
 std::optional<CodecId> codecByName(std::string_view name) {
-  for (const CodecInfo& info : kCodecs) {
-    if (name == info.name) return info.id;
+  for (const CodecRow& row : kCodecs) {
+    if (name == row.info.name) return row.info.id;
   }
   return std::nullopt;
 }
 
 // A negative type is turned away first, so the -1 passed for a packing that was not negotiated can
-// never match. The negotiated types are checked before the static switch, so they win over it. For
-// example, (2, 2, -1) gives G.726-32, while (2, 96, 97) gives nothing.
+// never match. The negotiated types are checked before the table, so they win over it. For
+// example, (2, 2, -1) gives G.726-32, while (2, 96, 97) gives nothing. Of the table only the static
+// types of narrowband rows count, so the 9 of G.722 finds nothing.
 std::optional<CodecId> codecForPayloadType(int payloadType, int g726PayloadType,
                                            int g726Aal2PayloadType) {
   if (payloadType < 0) return std::nullopt;
   if (payloadType == g726PayloadType) return CodecId::kG726_32;
   if (payloadType == g726Aal2PayloadType) return CodecId::kG726_32Aal2;
-  switch (payloadType) {
-    case 0:
-      return CodecId::kPcmu;
-    case 8:
-      return CodecId::kPcma;
-    case 3:
-      return CodecId::kGsm;
-    default:
-      return std::nullopt;
-  }
+  if (payloadType >= kFirstDynamicPayloadType) return std::nullopt;
+  for (const CodecRow& row : kCodecs) {
+    const bool narrowband = row.info.sampleRate == kSampleRate;
+    if (narrowband && row.info.payloadType == payloadType) return row.info.id;
+  }
+  return std::nullopt;
 }
 
 int AudioCodec::decodeLost(const uint8_t*, int, int32_t*) {
@@ -178,31 +214,15 @@
 // 200 samples need 2 × 33 = 66.
 int AudioCodec::maxEncodedBytes(int count) const {
   if (count <= 0) return 0;
-  switch (id()) {
-    case CodecId::kG726_32:
-    case CodecId::kG726_32Aal2:
-    case CodecId::kG722:
-      return (count + 1) / 2;
-    case CodecId::kGsm:
-      return (count + kGsmFrameSamples - 1) / kGsmFrameSamples * kGsmFrameBytes;
-    default:
-      return count;
-  }
+  const CodecRow& row = rowOf(id());
+  return (count + (row.unitSamples - 1)) / row.unitSamples * row.unitBytes;
 }
 
 // GSM counts only whole frames, so 32 bytes give 0 and 66 give 320.
 int AudioCodec::maxDecodedSamples(int length) const {
   if (length <= 0) return 0;
-  switch (id()) {
-    case CodecId::kG726_32:
-    case CodecId::kG726_32Aal2:
-    case CodecId::kG722:
-      return 2 * length;
-    case CodecId::kGsm:
-      return length / kGsmFrameBytes * kGsmFrameSamples;
-    default:
-      return length;
-  }
+  const CodecRow& row = rowOf(id());
+  return length / row.unitBytes * row.unitSamples;
 }
 
 // G.722 and Opus come from their own factories, with Opus built on default settings. The nullptr
